LoadSystemLibrary is harder to follow than its job deserves. Whether a library has a usable path is settled half in the helper that fetches the system folder and half in the function itself, which also works out the load flags in the middle of the call. The delay-load hook spells out a character conversion between its guard and its load, and two function types that serve only RestrictDllSearchToSystemFolder sit at the top of the file. Please simplify this so that each decision is made in one place. Loaded paths, flags, error codes and return values must stay as they are.

LoadSystemLibrary does three things at once: it decides whether there is a path to load, it picks the flags for LoadLibraryExW, and it makes the call. The first decision is also split. SystemFolder returns an empty string when GetSystemDirectoryW gives 0 or a length of at least MAX_PATH, and LoadSystemLibrary then tests that empty string together with a null fileName before it joins folder and name inside the argument list. To learn when ERROR_PATH_NOT_FOUND is set, one has to read both functions.

The simplest cure is to let the helper answer the question that its caller really has. Nobody needs the folder for its own sake here; what is needed is the full path of a library. So I replace SystemFolder with SystemLibraryPath, which takes the file name and returns either the joined path or an empty string. The null name, the zero length and the overlong length become one condition there, and LoadSystemLibrary is left with a single path.empty() test. I keep SetLastError in LoadSystemLibrary, because the error is part of what that function reports, not part of building a string.

The flags get their own function, SystemLoadFlags, along with the comment that explains the two cases. The choice is still made once and kept in a function-local static, so KernelProcedure is asked for AddDllDirectory only on the first load that has a path. I considered a namespace-scope constant, but that would run the lookup during static initialization, whereas the local static keeps it on first use. That matters more here than usual, since the delay-load hook also goes through LoadSystemLibrary and can probably run early.

The hook has a smaller version of the same problem. Its guard and its load are what a reader wants to see, yet a loop that widens szDll sits between them. I move the loop into WideName and keep the cast through unsigned char, so a byte above 127 still widens to the same value as today instead of being sign-extended. Building the wide string from a pair of char pointers would be shorter, but it could change that result where char is signed. The temporary string lives until the end of the full expression, so passing its c_str() straight to LoadSystemLibrary is safe.

The aliases SetDefaultDllDirectoriesFn and SetDllDirectoryFn move into RestrictDllSearchToSystemFolder, where they are used. The comment above them mixes the flag with the run-time binding, so I split it: the flag keeps its note on Windows versions, and the binding remark goes with the aliases. I leave the two branches in that function alone. They look alike, but when SetDefaultDllDirectories exists and fails, the function returns false without trying SetDllDirectoryW, and folding them into one expression with a logical or would change that.

Take L"UxTheme.dll" with a system folder of C:\Windows\System32. The present lines load C:\Windows\System32\UxTheme.dll, with 0x00000800 where AddDllDirectory exists and with LOAD_WITH_ALTERED_SEARCH_PATH where it does not. The new lines build the same string in SystemLibraryPath and take the same value from SystemLoadFlags. With a null fileName, the present lines set ERROR_PATH_NOT_FOUND and return null; the new ones get an empty path and do exactly the same.

An empty but non-null name is the case that could slip. Today it yields the folder followed by a backslash, which goes to LoadLibraryExW and leaves the error to the loader. SystemLibraryPath tests only for null, so that string is still non-empty and still reaches the loader. I do not want to widen the test to empty names, because the caller could then see a different error code.

Callers such as the theme, msimg32 and advapi32 loaders pass plain file names and check the returned module, so nothing changes for them. A test should pin down that a null name returns null with ERROR_PATH_NOT_FOUND, and that a library known to be in the system folder still loads. The new helpers stay in the unnamed namespace, so they are best covered through LoadSystemLibrary itself.

@@ -6,16 +6,35 @@
 
 namespace {
 
-// Windows 7 with KB2533623 and later; bound at run time, as Windows XP lacks it.
+// Windows 7 with KB2533623 and later; Windows XP lacks it.
 constexpr DWORD kSearchSystem32 = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
-using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
-using SetDllDirectoryFn = BOOL(WINAPI*)(LPCWSTR);
 
-std::wstring SystemFolder()
+// The full path of a library in the system folder; empty without a name or when the folder is not known.
+std::wstring SystemLibraryPath(const wchar_t* fileName)
 {
     wchar_t folder[MAX_PATH];
     const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
-    return length == 0 || length >= MAX_PATH ? std::wstring() : std::wstring(folder, length);
+    if (fileName == nullptr || length == 0 || length >= MAX_PATH)
+        return std::wstring();
+    return std::wstring(folder, length) + L"\\" + fileName;
+}
+
+// Where Windows takes the search flags (AddDllDirectory came with them), a library's own imports are
+// looked for in the system folder only; before that, in the library's folder (the system folder) first.
+DWORD SystemLoadFlags()
+{
+    static const DWORD flags =
+        KernelProcedure("AddDllDirectory") != nullptr ? kSearchSystem32 : LOAD_WITH_ALTERED_SEARCH_PATH;
+    return flags;
+}
+
+// Widens a library name from the delay-load helper; such names are plain ASCII.
+std::wstring WideName(const char* name)
+{
+    std::wstring wide;
+    for (; *name != '\0'; ++name)
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(*name));
+    return wide;
 }
 
 // The delay-load helper asks before it loads a library: the hook loads it from the system folder. Every
@@ -25,10 +44,8 @@
 {
     if (notification != dliNotePreLoadLibrary || info == nullptr || info->szDll == nullptr)
         return nullptr;
-    std::wstring name;
-    for (const char* c = info->szDll; *c != '\0'; ++c)
-        name += static_cast<wchar_t>(static_cast<unsigned char>(*c));  // library names are plain ASCII
-    return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(LoadSystemLibrary(name.c_str())));
+    HMODULE library = LoadSystemLibrary(WideName(info->szDll).c_str());
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(library));
 }
 
 }  // namespace
@@ -46,6 +63,10 @@
 
 bool RestrictDllSearchToSystemFolder()
 {
+    // Bound at run time, as Windows XP lacks SetDefaultDllDirectories.
+    using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
+    using SetDllDirectoryFn = BOOL(WINAPI*)(LPCWSTR);
+
     if (auto setDefault = KernelFunction<SetDefaultDllDirectoriesFn>("SetDefaultDllDirectories"))
         return setDefault(kSearchSystem32) != FALSE;
     if (auto setDirectory = KernelFunction<SetDllDirectoryFn>("SetDllDirectoryW"))
@@ -55,14 +76,10 @@
 
 HMODULE LoadSystemLibrary(const wchar_t* fileName)
 {
-    const std::wstring folder = SystemFolder();
-    if (folder.empty() || fileName == nullptr) {
+    const std::wstring path = SystemLibraryPath(fileName);
+    if (path.empty()) {
         ::SetLastError(ERROR_PATH_NOT_FOUND);
         return nullptr;
     }
-    // Where Windows takes the search flags (AddDllDirectory came with them), the library's own imports are
-    // looked for in the system folder only; before that, in the library's folder (the system folder) first.
-    static const bool searchFlags = KernelProcedure("AddDllDirectory") != nullptr;
-    return ::LoadLibraryExW((folder + L"\\" + fileName).c_str(), nullptr,
-                            searchFlags ? kSearchSystem32 : LOAD_WITH_ALTERED_SEARCH_PATH);
+    return ::LoadLibraryExW(path.c_str(), nullptr, SystemLoadFlags());
 }
